MatchRecordCodec::Decode is meant to accept a record only when its keys carry fitting types, yet it lets several misfits through. A relayPort of 70000 wraps to another port, a negative nodeId becomes a huge one, a maxSize of 2.5 or true turns into a whole number, and members given as null reads as an empty match. Decode should return no record when a whole-number field holds a value out of its range, a floating-point number or a boolean, or when members is not an array. Records whose values fit must decode as they do now.

The comment at the top promises that Decode accepts a record only when each key it asks for is there with a fitting type. The reads themselves keep only part of that promise. A missing key throws from at, and a string where a number belongs throws from get, and both end as std::nullopt through the catch of Json::exception. What gets past are values that the JSON library is willing to convert, because get on an arithmetic type is a plain cast once the library has seen some kind of number.

relayPort shows it best. For the text 70000 the parser stores an unsigned number, and get<uint16_t>() casts it, so record.relayPort becomes 70000 minus 65536, which is 4464. Nothing throws and the caller receives a complete record that names the wrong port. In the same way a maxSize of 4294967300 becomes 4, and a nextNodeId of -1 becomes 18446744073709551615.

Range is not the only leak. A domain of 2.5 is stored as a floating-point number and get<int32_t>() cuts it to 2. For integer types other than its own 64-bit ones the library also takes a boolean, so a maxSize of true reads as 1. An integer too large for 64 bits is kept by the parser as a double, and casting that double back to uint64_t is not even defined behaviour.

The members loop has a gap of its own. A range-for over a Json value that is null runs zero times, so "members": null gives a record without members instead of a refusal. An object there is iterated by its values, so an empty object also passes as an empty list, and an object whose values look like members would be accepted in key order. The comment above the loop says that array order is member order and that HostOnRelay depends on it, so anything but an array has no proper meaning here.

This matters because the caller can only act on what Decode tells it. RedisMatchStore decodes text from a reply into a record and encodes records again when it writes. A record with a wrapped number could therefore probably be written back, and then the wrong value looks perfectly regular. An empty optional is the answer the interface already has for text that is no valid record.

I want the check to sit where a field is read, so I add a small template, Read, that takes the object, the key and the destination field. The field's own type is deduced, so the range being checked is always that of the member which will hold the value. Today each line repeats the type in get<...>, and a mismatch between that type and the struct would be a quiet conversion of its own. With the field passed by reference there is no second place to keep in step.

The decision for whole numbers lives in Fits. The parser stores digits without a minus sign as unsigned and digits with one as signed, which gives two simple cases. An unsigned value must be at most the maximum of the field type. A signed value is then zero or less, so only the minimum needs comparing, and for an unsigned field that minimum is 0, which rejects every negative number. A floating-point number or a boolean is neither kind and is refused by the same expression.

One alternative is to test the finished record, for instance that relayPort is not zero. That comes too late, since 4464 is as good a port as any once the cast has happened. Another is to read everything as int64_t and compare afterwards, but networkId, sequence and nodeId are uint64_t and may use the upper half of that range. Comparing by how the number is stored keeps the full range of both signed and unsigned fields.

For the failure itself I throw std::range_error from Read and give Decode a second catch that returns std::nullopt. The function already relies on exceptions for missing keys and wrong types, so the reads stay a flat list instead of growing a condition on each line. I do not widen the existing catch to std::exception, because that would also swallow an allocation failure and report it as a bad record. Constructing one of the library's own exceptions is not attractive either, since its factory functions are internal detail.

Strings, booleans and doubles go through Read as well, although their acceptance does not change: for them it is the same at followed by the same get. bool counts as an integral type in C++, so the condition excludes it by name, otherwise advertised and isHost would always be refused. I leave double without a check, because get<double>() takes only numbers, and a whole number such as 12 is a sensible value for lastRefresh. Having one way to read also means that a number field introduced later gets its check without anybody remembering to ask for it.

For members I ask for the array through get_ref<const Json::array_t&>(). It throws the library's type error when the value is anything else, and that lands in the catch already present. It returns a reference into object, so nothing is copied and the loop iterates storage that lives as long as object does. The digest is now read into a local string before FromHex sees it, and an unreadable digest still rejects the whole record.

Under the new lines the first example ends differently. For relayPort 70000, Fits<uint16_t> compares 70000 with 65535, Read throws, and Decode returns std::nullopt. For 65535 the comparison holds and the port is stored as it is. A nodeId of 18446744073709551615 equals the uint64_t maximum and passes, while -1 is signed, lies below 0 and is refused. The one oddity is -0, which is stored as a signed zero and is accepted as 0, and that is harmless.

Tests should pin both sides of each limit: 65535 and 65536 for relayPort, the two ends of int32_t and their outer neighbours for skill or domain, and the uint64_t maximum for networkId. Beyond that they should cover 2.5 and true for maxSize, and members as null, as an empty object and as an empty array, where only the array yields a record. A round trip with extreme but valid values guards against being too strict. The text format stays untouched, and since the values come from fields of these same types, I expect whatever Encode writes for them to fit again. The comment at the top needs a few more words, so that it states the rule for numbers too.

@@ -1,11 +1,15 @@
 /*
  * Carries a MatchRecord to JSON text and back, for stores that keep strings. Encode and Decode
  * must agree on the keys, since Decode accepts a record only when each key it asks for is there
- * with a fitting type. Token digests are raw bytes, so they leave through Hex and return through
- * FromHex. The revision travels apart from the text: a decoded record has it at 0 until the store
- * fills it in.
+ * with a fitting type, and a whole number only when its field can hold it unchanged. Token digests
+ * are raw bytes, so they leave through Hex and return through FromHex. The revision travels apart
+ * from the text: a decoded record has it at 0 until the store fills it in.
  */
 #include "service/matchmaking/MatchRecordCodec.h"
+
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,30 @@
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
   return bytes;
+}
+
+// Whether value is a whole number that Integer can hold. The parser keeps digits without a minus
+// sign as unsigned and digits with one as signed, so a signed value is at most 0 and needs only
+// the lower limit. For uint16_t, 65535 fits; 65536, -1, 2.5 and true do not.
+template <typename Integer>
+bool Fits(const Json& value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  return value.is_number_integer() &&
+         value.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+}
+
+// Fills field from the value under key. A missing key or a wrong type throws Json::exception. The
+// library would cast any number to an integer field, so those are checked first, and one that does
+// not fit throws std::range_error.
+template <typename Field>
+void Read(const Json& object, const char* key, Field& field) {
+  const Json& value = object.at(key);
+  if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) {
+    if (!Fits<Field>(value)) throw std::range_error(key);
+  }
+  field = value.get<Field>();
 }
 
 }  // namespace
@@ -86,39 +114,44 @@
   if (!object.is_object()) return std::nullopt;
   try {
     MatchRecord record;
-    record.networkId = object.at("networkId").get<uint64_t>();
-    record.sequence = object.at("sequence").get<uint64_t>();
-    record.name = object.at("name").get<std::string>();
-    record.maxSize = object.at("maxSize").get<int32_t>();
-    record.advertised = object.at("advertised").get<bool>();
-    record.passwordHash = object.at("passwordHash").get<std::string>();
-    record.publicAddress = object.at("publicAddress").get<std::string>();
-    record.privateAddress = object.at("privateAddress").get<std::string>();
-    record.domain = object.at("domain").get<int32_t>();
-    record.origin = object.at("origin").get<std::string>();
-    record.relayAddress = object.at("relayAddress").get<std::string>();
-    record.relayPort = object.at("relayPort").get<uint16_t>();
-    record.nextNodeId = object.at("nextNodeId").get<uint64_t>();
-    record.lastRefresh = object.at("lastRefresh").get<double>();
-    record.hostAwaySince = object.at("hostAwaySince").get<double>();
+    Read(object, "networkId", record.networkId);
+    Read(object, "sequence", record.sequence);
+    Read(object, "name", record.name);
+    Read(object, "maxSize", record.maxSize);
+    Read(object, "advertised", record.advertised);
+    Read(object, "passwordHash", record.passwordHash);
+    Read(object, "publicAddress", record.publicAddress);
+    Read(object, "privateAddress", record.privateAddress);
+    Read(object, "domain", record.domain);
+    Read(object, "origin", record.origin);
+    Read(object, "relayAddress", record.relayAddress);
+    Read(object, "relayPort", record.relayPort);
+    Read(object, "nextNodeId", record.nextNodeId);
+    Read(object, "lastRefresh", record.lastRefresh);
+    Read(object, "hostAwaySince", record.hostAwaySince);
     // Array order is member order, and HostOnRelay depends on it: it looks for the host at the
     // front only.
-    for (const Json& entry : object.at("members")) {
+    // get_ref throws for anything but an array; a plain loop would take null for an empty one.
+    for (const Json& entry : object.at("members").get_ref<const Json::array_t&>()) {
       MatchMember member;
-      member.nodeId = entry.at("nodeId").get<uint64_t>();
-      member.isHost = entry.at("isHost").get<bool>();
-      auto digest = FromHex(entry.at("tokenDigest").get<std::string>());
+      Read(entry, "nodeId", member.nodeId);
+      Read(entry, "isHost", member.isHost);
+      std::string hex;
+      Read(entry, "tokenDigest", hex);
+      auto digest = FromHex(hex);
       // One unreadable digest rejects the whole record rather than losing a member silently.
       if (!digest) return std::nullopt;
       member.tokenDigest = std::move(*digest);
-      member.skill = entry.at("skill").get<int32_t>();
-      member.onRelay = entry.at("onRelay").get<bool>();
-      member.grantedAt = entry.at("grantedAt").get<double>();
+      Read(entry, "skill", member.skill);
+      Read(entry, "onRelay", member.onRelay);
+      Read(entry, "grantedAt", member.grantedAt);
       record.members.push_back(std::move(member));
     }
     return record;
   } catch (const Json::exception&) {
     return std::nullopt;
+  } catch (const std::range_error&) {
+    return std::nullopt;
   }
 }
 
